The status panel tests compare the widgets with whatever register block the panel has decoded, and mostly right after it comes online. A panel that stops taking in new replies, or keeps rows and readings from the previous genset, can still pass. We want the tests to confirm that the decoded block is the one the simulated fleet gives for that genset. We also want cases where a genset's registers change while the panel polls, and where a running panel is handed the next genset. Operators watch this panel live, so stale readings matter. The existing checks must stay.

The family test takes a reference to `panel->Registers()` and holds the widgets against it. That shows that the widgets agree with the decoded block, but not that the block is the right one. If the panel kept an old block and drew it faithfully, the fault list count, the square gauge captions and the speed dial would all still match. The comparison has no independent side.

The fleet can supply that side. `FakeFleet::registers(id)` returns the block as the server would send it, and the fleet runs on a fixed time, so this block stays the same until a test moves the time or changes the genset. The panel offers both its decoded block and, through `RegistersGensetId()`, the genset that the block belongs to. A check can therefore ask whether the panel holds this genset's present block.

I write that check as `HasBlockOf`. It decodes the fleet's words with `TControllerRegisters` and compares the registers by index through `GetRegisterValueByIndex`. Comparing raw words with the panel's floats would go wrong for the signed powers and power factors: a word of 65535 reads as -1 there. With both sides decoded by the same class, the test does not need to repeat the list of signed registers.

The loop covers 60 indexes, because the fleet's longest block has 60 words. A shorter block needs no special handling, since a register beyond its end reads as 0 on both sides. The genset number is compared as well, so two gensets that happen to have equal blocks are not confused.

The new cases also need the widget comparisons that the family test makes inline. Copying them would leave two versions to keep in step, so I gather the row count, the captions and the speed dial in `WidgetMismatch`. It returns a text that describes the first difference, or an empty string when everything agrees. A void helper full of `QCOMPARE` would be the obvious alternative, but a failed macro only leaves the helper, and each caller would have to query the test state afterwards.

Returning a text has a second advantage: `QTRY_COMPARE` can poll it. After a change of genset the gauge menu is probably rebuilt, possibly in a later pass of the event loop, and a retried comparison tolerates that. The family test keeps a plain `QCOMPARE`, as strict in timing as the checks it takes over. The speed comparison goes through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to floats, so that check becomes neither looser nor tighter.

The first new case follows genset 111. The test just before it already establishes that this genset's hour meter gains 7 seconds when the time advances by 7000 ms, so its block is certain to change. Once the panel holds the current block, I advance the time and first require that the panel is behind. The panel can take in a reply only while events are processed, and none are processed between those two statements, so this holds on every run. It also keeps the wait that follows from succeeding trivially.

As an example, suppose the low hour meter word is 100 when the panel comes online. After the advance the fleet gives 107. A panel stuck at 100 passes the present widget comparisons, because its widgets and its block are equally old. With the new lines, `HasBlockOf(111)` compares 100 with 107 and stays false, so the wait expires and the test fails.

The passing of time probably does not move the speed of an engine that runs steadily, so I also force register 15 through `RegisterOverrides`. I take half of the current reading and not a fixed number. The full reading already appears on the dial, so half of it is within the scale too, whatever the dial's maximum is. If the reading is 1800, the forced word is 900 and the dial must then show 900. A check that the half is above zero guards against a stopped engine, for which the step would prove nothing.

The second new case hands a running panel the next genset. `InitAutoUpdate` is documented as callable again for this purpose, with the reply count and the polling pace carried over, while replies for the earlier genset are dropped. A fresh panel for each row never exercises that path. I start the second genset without a stop in between, since that is the harder sequence.

Gensets 110 and 111 suit this case, and I run them in both orders. The family test expects genset 110 to show a low oil pressure row, so moving away from it shows whether the fault list still agrees with the new block, and moving to it shows whether the row arrives. Because `WidgetMismatch` counts rows and does not read them, the order that ends on 110 also checks the text of the first row. Running through every family in one panel would take longer and add little to this question.

The gauge scale test gains one condition. Before it judges the round gauges, it now waits until the panel holds the genset's present block. The time stands still within a step, so this settles quickly when polling works, and the readings are then known to belong to that step. Without it, a frozen block would be measured against the dials again and again and found to be on scale each time.

In the family test the order matters a little. `HasBlockOf` comes before the widget comparison, so a wrong block is reported as such and not as a puzzling widget difference. The comment about events not being processed has to change too, because the round gauge check it refers to moves into the helper. The separate checks for gensets 109, 110 and 111 stay where they are, and the one for 111 still uses the `registers` reference.

Starting the panel is a small helper of its own, `StartPanel`, which returns whether the seed arrived and reported success. I use it only in the new cases. The existing tests have start sequences of their own with separate checks, and folding those together would blur which part failed. The opening comment of the file mentions the two new cases, so that a reader knows the tests no longer end at the first look.

@@ -3,7 +3,8 @@
  * the panel has decoded. A new fixture, fleet and panel are built before each test row and taken
  * down after it, so no row inherits another's state. The panel tests start polling, wait for the
  * seed and then for the panel to be online, and only then look at widgets. The fleet starts from a
- * fixed time and is moved on by hand where a test needs its registers to change.
+ * fixed time and is moved on by hand where a test needs its registers to change. Two tests go on
+ * past the first look: one changes the genset while the panel polls, one gives the panel the next.
  */
 #include "Calvor.Controller.Registers.h"
 #include "Calvor.Gensets.ListInfo.h"
@@ -59,6 +60,48 @@
     // Gives null when no child has both this type and this object name. The tests use the result
     // directly, so the names must match the panel's widgets.
     template <typename T> T *Find(const QString &name) const { return panel->findChild<T *>(name); }
+
+    // Starts the panel on this genset, or moves a running one over to it; true when the seed came in.
+    bool StartPanel(qint32 id)
+    {
+        QSignalSpy seed(panel.get(), &TfraStatusPanelGauge::SeedFinished);
+        panel->InitAutoUpdate(EntryOf(id), fixture.Bearer(), {}, dmRest->BaseURL());
+        return seed.wait(5000) && seed.first().first().toBool();
+    }
+
+    // Whether the panel's last block is this genset's, as the fleet gives it now. Both sides are
+    // decoded alike, and registers beyond a short block read as 0 on both.
+    bool HasBlockOf(qint32 id) const
+    {
+        const TControllerRegisters expected(fleet->registers(id));
+        for (int i = 0; i < 60; ++i)
+            if (panel->Registers().GetRegisterValueByIndex(i) != expected.GetRegisterValueByIndex(i))
+                return false;
+        return panel->RegistersGensetId() == id;
+    }
+
+    // The first widget that does not show what the panel's block says; empty when all of them do.
+    QString WidgetMismatch() const
+    {
+        const TControllerRegisters &registers = panel->Registers();
+        const bool alarm = registers.LEDs_Status().GetBit(5) || registers.LEDs_Status().GetBit(6);
+        // Two faults and one warning make three rows when bit 5 or 6 is lit, but none when both
+        // are off.
+        const int rows = alarm ? int(registers.GetFaults_List().size() + registers.GetWarnings_List().size()) : 0;
+        const int shown = Find<QListWidget>("lstbx_faults_warnings")->count();
+        if (shown != rows)
+            return QStringLiteral("fault list: %1 rows instead of %2").arg(shown).arg(rows);
+        for (int i = 0; i < 3; ++i) {
+            const TVeskSquaredGauge *gauge = panel->GaugeSquare(i);
+            const QString name = registers.GetRegisterName(gauge->Tag());
+            if (gauge->Text() != name)
+                return QStringLiteral("square gauge %1: '%2' instead of '%3'").arg(i).arg(gauge->Text(), name);
+        }
+        const float speed = registers.GetRegisterValueByIndex(15);
+        if (!qFuzzyCompare(panel->RoundGauge(1)->Value(), speed))
+            return QStringLiteral("round gauge 1: %1 instead of %2").arg(panel->RoundGauge(1)->Value()).arg(speed);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -182,6 +225,8 @@
                                             .arg(square->ValueMax()));
                 }
             }
+            // Time stands still within a step: the readings judged here must be this step's.
+            QTRY_VERIFY(HasBlockOf(id));
             // The round gauges hold their value within their dial: the
             // registers themselves must fit it (pressure, speed, temperature).
             const std::array<int, 3> roundRegisters {14, 15, 13};
@@ -210,6 +255,54 @@
         // Register 22 is the high word and 23 the low one. Joining them keeps the sum right over a
         // carry: 0 and 65535 plus 7 seconds gives 65542, which is 1 and 6.
         QCOMPARE(seconds, quint32((quint32(before[22]) << 16 | before[23]) + 7));
+    }
+
+    void thePanelFollowsItsGenset()
+    {
+        constexpr qint32 id = 111; // its engine runs, see theRegistersMove
+        QVERIFY(StartPanel(id));
+        QTRY_VERIFY(panel->IsCalvorOnline());
+        QTRY_VERIFY(HasBlockOf(id));
+
+        fleet->advanceTime(7000);
+        // The panel takes in replies only while events are processed, so it is behind here.
+        QVERIFY(!HasBlockOf(id));
+        QTRY_VERIFY(HasBlockOf(id));
+        QTRY_COMPARE(WidgetMismatch(), QString());
+
+        // Half the present speed is on the dial's scale, as the full speed is.
+        const quint16 speed = quint16(fleet->registers(id).value(15) / 2);
+        QVERIFY(speed > 0);
+        QVERIFY(fleet->changeGenset(id, [speed](FakeGenset &genset) { genset.RegisterOverrides[15] = speed; }));
+        QVERIFY(!HasBlockOf(id));
+        QTRY_VERIFY(HasBlockOf(id));
+        QCOMPARE(panel->RoundGauge(1)->Value(), float(speed));
+        panel->StopAutoUpdate();
+    }
+
+    void theNextGensetReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        // 110 has an alarm row to leave behind in one order and to bring in in the other.
+        QTest::newRow("110 then 111") << 110 << 111;
+        QTest::newRow("111 then 110") << 111 << 110;
+    }
+
+    void theNextGensetReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        // The second start comes while the panel still polls the first genset.
+        for (int id : {first, next}) {
+            QVERIFY(StartPanel(id));
+            QTRY_VERIFY(panel->IsCalvorOnline());
+            QTRY_VERIFY(HasBlockOf(id));
+            QTRY_COMPARE(WidgetMismatch(), QString());
+        }
+        if (next == 110)
+            QCOMPARE(Find<QListWidget>("lstbx_faults_warnings")->item(0)->text(), QStringLiteral("Baixa Pressão do Óleo"));
+        panel->StopAutoUpdate();
     }
 
     void eachFamilyOnThePanel_data()
@@ -238,14 +331,11 @@
         // The version block arrives with the replies.
         QTRY_VERIFY(!Find<QWidget>("Panel2")->isHidden());
 
-        // No events are processed from here to the round gauge check, so widgets and registers
+        // No events are processed from here until the pictures are taken, so widgets and registers
         // stay at the same reply.
         const TControllerRegisters &registers = panel->Registers();
-        const bool alarm = registers.LEDs_Status().GetBit(5) || registers.LEDs_Status().GetBit(6);
-        // Two faults and one warning make three rows when bit 5 or 6 is lit, but none when both
-        // are off.
-        QCOMPARE(Find<QListWidget>("lstbx_faults_warnings")->count(),
-                 alarm ? registers.GetFaults_List().size() + registers.GetWarnings_List().size() : 0);
+        QVERIFY(HasBlockOf(id));
+        QCOMPARE(WidgetMismatch(), QString());
         if (id == 110)
             QCOMPARE(Find<QListWidget>("lstbx_faults_warnings")->item(0)->text(), QStringLiteral("Baixa Pressão do Óleo"));
         if (id == 111) {
@@ -255,13 +345,6 @@
         }
         if (id == 109)
             QVERIFY(Find<QWidget>("lytGensetLineNeutral")->isHidden());
-
-        // The gauges show what the block says.
-        for (int i = 0; i < 3; ++i) {
-            TVeskSquaredGauge *gauge = panel->GaugeSquare(i);
-            QCOMPARE(gauge->Text(), registers.GetRegisterName(gauge->Tag()));
-        }
-        QCOMPARE(panel->RoundGauge(1)->Value(), float(registers.GetRegisterValueByIndex(15)));
 
         // Pictures of the panel's pages for this family.
         panel->show();
